The OpenAPI document and the Swagger UI files are sent in full on every request, even when the browser already holds an identical copy. The UI's static files may be reused for an hour, but after that they are downloaded again unchanged, and the other documents give a client nothing to check its copy against. Successful answers for these documents should carry an `ETag`, and a request whose `If-None-Match` names the current tag should get 304 without the content. Content types, bodies of full answers and the one-hour `Cache-Control` of the static files should stay as they are.

The documents that this server publishes about itself are the OpenAPI document, the Swagger UI index page, the generated initializer script and the compiled-in UI files. Today each of them ends in a plain `ex.writeAnswer(200, ...)` with the whole content. No request header influences that call, so a client that already holds the same bytes receives them again.

The static files are a little better off, because they go out with `Cache-Control: max-age=3600`. That only postpones the problem. Once the hour is over, a browser that wants to revalidate its copy has no validator to send, so it has to fetch the whole file again. The OpenAPI document, the index and the initializer carry neither a lifetime nor a validator, so every reload of the page transfers them completely.

HTTP already has the right tool for this, which is an entity tag in the answer and `If-None-Match` in the next request. Lengthening `max-age` is the obvious alternative, but it trades traffic for staleness: after an update of the server, a browser would keep an old UI file for longer. It also does not suit the generated documents, which the existing comment says can change at each start. A validator makes reuse safe in both cases, because the server confirms the copy each time it is asked.

I derive the tag from the content rather than from a start time or a version number. A SHA-1 over the bytes, written as hexadecimal digits between double quotes, is equal exactly when the content is equal for every practical purpose. A restart with unchanged settings therefore keeps the browser's copy valid, whereas a start time would invalidate it for no reason. The hash only identifies content here, and nothing secret rests on it.

The decision belongs in one helper, `answerDocument()`, because the four answers differ only in content type, content and extra headers. It appends the `ETag` to the extra headers, compares the tag with `If-None-Match`, and writes either a 304 with an empty body or the same 200 as today. Both answers carry the same header list. This matters for the static files, since a 304 that repeats `max-age=3600` lets the browser trust its copy for another hour.

Take a request for the OpenAPI document whose `If-None-Match` holds the document's current tag. Under the present lines the header is ignored, and the answer is 200 with all of `m_openApi`. With the new lines the tag computed from `m_openApi` equals the one in the header, so the answer is 304 with no content type and no body. If the document has changed in the meantime, the tags differ, and the client gets 200 with the new text and the new tag.

`If-None-Match` may hold a list, and a proxy may have marked a tag as weak, so comparing the header with one string is not enough. Suppose the current tag is `"b2"` and the header reads `W/"a1", "b2"`. `namesEntityTag()` skips the `W/`, reads `"a1"`, finds no match, passes over the comma and the blank, reads `"b2"` and returns true. Ignoring the weak mark is correct here, because this header is defined to use the weak comparison.

The remaining forms of the header need a definite result too. The value `*` matches any existing document, so it gives 304. An absent header is an empty string, for which the loop never runs and the result is false. Text that is not a quoted tag, such as a bare `b2`, or a tag without its closing quote, stops the scan with false. Every doubtful case therefore falls back to the full 200 answer, which costs bandwidth but is never wrong.

The cost of hashing deserves some care. The generated documents are built for one server and are probably small, so I hash them on each request. The compiled-in files probably include a large script bundle, and as far as I know these routes are answered directly on an I/O thread, where a long computation delays other connections. Their bytes cannot change while the process runs, so `assetTag()` computes the tag once per file name and remembers it.

That table is keyed by the name as the request spells it, and I do not want to assume how `swaggerAsset()` treats letter case. If it accepts several spellings of one name, clients could make the table grow without limit, so it stops taking entries at 64. Beyond that limit a tag is still computed and correct, just not remembered. Files that do not exist never reach the table, because the 404 answer returns before the tag is asked for.

Several requests can ask for tags at the same time, so a mutex protects the table. The hash itself is computed outside the lock, so a slow first request for one file does not hold up requests for the others. Two threads may then hash the same file at once, but both arrive at the same tag, and the second insertion merely replaces it with an equal value.

I deliberately leave the index and the initializer without a `Cache-Control` header. The present comment explains that they depend on the base path and the settings, and that reason still holds. The tag is enough for a client to revalidate them, and adding a lifetime would change how long a browser may show an outdated page. The comment gains a sentence saying that they are checked by their tag alone.

One thing still has to be checked in the transport. `writeAnswer()` is already called with an empty type and an empty body for 204 answers, and the 304 uses the same form, but I want to confirm that 304 is framed as an answer without a body on a connection that is kept open. The interface allows any status, so I expect no trouble there.

A test should fetch each of the four kinds of document, check that the 200 body is the same as before and that an `ETag` is present, and then repeat the request with that tag and expect 304 with an empty body and the same tag. For a static file it should also expect `max-age=3600` on the 304. Further cases should cover a list with a weak tag, the value `*`, a wrong tag and an unquoted tag, of which the last two must give the full answer. Restarting the server with a different base path should change the index page's tag, provided that the path appears in the page, so that the old tag then yields 200.

@@ -4,7 +4,9 @@
  * copies the public settings and builds the module whose contracts route() searches. planRequest()
  * picks the route and the way the body is received, then handle() acts on that route. An operation
  * passes through readArguments(), invoke() and writeResult(), which share one Call, while a
- * RestOperationContext holds the objects to free after the answer.
+ * RestOperationContext holds the objects to free after the answer. The OpenAPI document and the
+ * Swagger UI files go out through answerDocument(), which gives them an entity tag and answers 304
+ * to a client that already holds the current content.
  */
 #include "RestServer.h"
 
@@ -21,6 +23,7 @@
 #include "core/FloatText.h"
 #include "core/HostPort.h"
 
+#include <QCryptographicHash>
 #include <QHash>
 #include <QIODevice>
 #include <QJsonDocument>
@@ -31,6 +34,7 @@
 #include <chrono>
 #include <cmath>
 #include <limits>
+#include <mutex>
 
 namespace vorn::rest {
 
@@ -57,6 +61,85 @@
 std::int64_t steadyMs()
 {
     return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now().time_since_epoch()).count();
+}
+
+// ---- documents ----
+
+// Names of Swagger UI assets whose tags are remembered. A request chooses the spelling of the name,
+// so the table needs a bound; a tag beyond it is computed each time.
+constexpr qsizetype kMaxAssetTags = 64;
+
+// The entity tag of a document: the SHA-1 of its bytes as hexadecimal digits between double quotes.
+// It depends on the content alone, so a restart that changes nothing keeps a client's copy valid.
+QByteArray entityTag(const QByteArray& content)
+{
+    return '"' + QCryptographicHash::hash(content, QCryptographicHash::Sha1).toHex() + '"';
+}
+
+// The entity tag of a file compiled into the binary. Its bytes cannot change while the process
+// runs, so they are hashed for the first request only and the tag is kept by file name.
+QByteArray assetTag(const QString& file, const QByteArray& content)
+{
+    static std::mutex lock;
+    static QHash<QString, QByteArray> tags;
+    {
+        const std::lock_guard<std::mutex> guard(lock);
+        const auto it = tags.constFind(file);
+        if (it != tags.constEnd())
+            return *it;
+    }
+    // Hashed without the lock, so a large file does not hold up requests for the others. Two
+    // threads may both get here for one file; they insert the same tag.
+    const QByteArray tag = entityTag(content);
+    const std::lock_guard<std::mutex> guard(lock);
+    if (tags.size() < kMaxAssetTags)
+        tags.insert(file, tag);
+    return tag;
+}
+
+// Whether an If-None-Match value names the tag: "*", or a list of quoted tags with commas between
+// them. The mark W/ of a weak tag is skipped, as this header asks for the weak comparison. Text
+// that is no such list ends the search with false, which leads to a full answer.
+bool namesEntityTag(const QByteArray& header, const QByteArray& tag)
+{
+    const QByteArray list = header.trimmed();
+    if (list == "*")
+        return true;
+    qsizetype pos = 0;
+    while (pos < list.size()) {
+        const char c = list.at(pos);
+        if (c == ' ' || c == '\t' || c == ',') {
+            ++pos;
+            continue;
+        }
+        if (c == 'W' && pos + 1 < list.size() && list.at(pos + 1) == '/')
+            pos += 2;
+        if (pos >= list.size() || list.at(pos) != '"')
+            return false;
+        const qsizetype end = list.indexOf('"', pos + 1);
+        if (end < 0)
+            return false;
+        // Both quotes belong to the tag.
+        if (list.mid(pos, end + 1 - pos) == tag)
+            return true;
+        pos = end + 1;
+    }
+    return false;
+}
+
+// Answers a document that the client may keep: 304 without the content when the request names its
+// tag, else 200 with the content. Both carry the tag and the extra headers, so a 304 also renews
+// the time for which the client may use its copy.
+void answerDocument(HttpExchange& ex, QByteArrayView contentType, const QByteArray& content, const QByteArray& tag,
+                    const HeaderList& extra = {})
+{
+    HeaderList headers = extra;
+    headers.emplaceBack("ETag", tag);
+    if (namesEntityTag(ex.header("If-None-Match"), tag)) {
+        ex.writeAnswer(304, {}, {}, headers);
+        return;
+    }
+    ex.writeAnswer(200, contentType, content, headers);
 }
 
 // ---- request text ----
@@ -463,7 +546,7 @@
         refuseUnauthorized(ex);
         return;
     case Route::OpenApi:
-        ex.writeAnswer(200, kJsonContentType, m_openApi);
+        answerDocument(ex, kJsonContentType, m_openApi, entityTag(m_openApi));
         return;
     case Route::Swagger:
         serveSwagger(ex, r.file);
@@ -499,11 +582,11 @@
 {
     // The bare "/SwaggerUI" has no file name and gets the index page.
     if (file.isEmpty() || file.compare(u"index.html", Qt::CaseInsensitive) == 0) {
-        ex.writeAnswer(200, "text/html; charset=utf-8", m_swaggerIndex);
+        answerDocument(ex, "text/html; charset=utf-8", m_swaggerIndex, entityTag(m_swaggerIndex));
         return;
     }
     if (file == u"swagger-initializer.js") {
-        ex.writeAnswer(200, "application/javascript; charset=utf-8", m_swaggerInitializer);
+        answerDocument(ex, "application/javascript; charset=utf-8", m_swaggerInitializer, entityTag(m_swaggerInitializer));
         return;
     }
     QByteArray content, type;
@@ -511,10 +594,10 @@
         answerError(ex, 404, QStringLiteral("NotFound"), QStringLiteral("There is nothing at \"%1\"").arg(file));
         return;
     }
-    // These files may be cached for an hour. The index and the initializer go out without this
-    // header: they are made from the base path and settings at each start and can change with
-    // them.
-    ex.writeAnswer(200, type, content, {{"Cache-Control", "max-age=3600"}});
+    // These files may be cached for an hour and are then checked by their tag. The index and the
+    // initializer go out without this header: they are made from the base path and settings at
+    // each start and can change with them, so a client has only the tag to check its copy by.
+    answerDocument(ex, type, content, assetTag(file, content), {{"Cache-Control", "max-age=3600"}});
 }
 
 // The arguments of one call and what they refer to.
